The installation page is harder to read and extend than it needs to be. Its constructor repeats the same create, keep and place steps for each row, so a forgotten placing step is easy to miss. The method that carries out the installation moves the wizard on in two separate places, one of them buried in the error handler. The file also includes headers for things it does not use directly. Please simplify this without changing what the user sees: same rows, names, texts and gap, the same error message, and the same page after success or failure.

The constructor fills a one-column grid, and each row goes through the same sequence: create the control, store it in a member or a local reference, perhaps configure it, then pass it to `add`. The lambda `add` takes an `MControl&` and returns nothing, so the caller needs a name for the control before placing it and has to mention it again afterwards. That is why `space`, `text` and `bar` exist as locals, and why `infoText` and `fileText` each need a separate `add` line. If someone creates a row and forgets that line, the code still compiles, but the control is a child of the page that the grid never places.

The cause is the signature of `add`, so I change that. If it accepts a pointer of any control type and returns the same pointer, creation and placing become one expression, and the result keeps its concrete type. `infoText = add(new MProgressLine(...))` then works without a cast, because the generic lambda returns an `MProgressLine*`. With a plain `MControl*` parameter and return type I would need a downcast for both text lines and for the bars, which is worse than the present repetition.

I considered a second helper for the two text lines, similar to `addBar`. They share only the constructor call, and only the first one gets an initial text. A helper with a text argument would either need a condition or call `SetText` with an empty string on `fileText`, which does not happen today and would also trigger an extra pulse. Two calls to `add` are shorter and keep that difference obvious. `addBar` stays, since a label and its bar really do form a pair, but its body shrinks to two statements.

One order does change. At present the texts and the 24-pixel minimum height are set before the control is attached to the grid, and afterwards they are set just after. `MProgressLine::SetText` stores the text, invalidates the control and beats the pulse, none of which depends on the grid. The height in `minClientSize` counts from the next layout on. For the plain `MStatic` labels I expect the same, because attaching should only register the control for a later layout, but that is worth checking in `Attach`. The order of the rows, which determines their positions in the grid, stays exactly as it is.

As an example, `addBar("OpProgress", "File progress")` currently creates an `MStatic` named "OpProgressLabel" with the translated text "File progress", places it, then creates and places an `MLiveProgressBar` named "OpProgress" and returns it. The new body creates the same two controls with the same names, in the same order, each with a vertical ratio of 0, and returns the same bar as an `MProgressBar*`. The identifier "TotalProgess" keeps its spelling, because other code may look the control up by that name.

In `Perform` the same idea applies to the end of the run. Today the catch block shows the error and returns the result of a void `Activate` call, while the success path has its own `Activate` at the bottom. The only real difference is the target page. I start with `NextPage` as the target, let the handler replace it with the error page, and activate once at the end. If `run->Perform()` raises an `MException` with the message "Disk full", both versions show "Disk full" and then activate the error page with `false`; if it returns normally, both activate `*NextPage` with `false`. The final call has to stay outside the `try`, as it is now on the success path, so that a failure while changing pages is not mistaken for a failed installation.

Two includes can also be cleaned up. `MLayoutSide.h` provides only side layouts, and this page builds a grid. `MStaticMultiLine.h` serves here at most as a route to `MStatic`, which has its own header, so I include that one directly. The header returned by `AddHeader` is discarded, so its full type is not needed. The dialogs object is used for the pulse and for the views, so a single local reference covers both.

A test should pin down what must not move: the order and names of the children, the initial text of `infoText`, the empty `fileText`, and the 24-pixel gap. For `Perform`, one successful run and one that raises an `MException` are enough, checking that exactly one page is activated and that the error is shown once, before the error page appears.

@@ -10,36 +10,30 @@
 #include "setup/wizard/MProgressLine.h"
 #include "setup/wizard/MSetupWindow.h"
 #include "ui/layout/MLayoutGrid.h"
-#include "ui/layout/MLayoutSide.h"
-#include "ui/widgets/content/MStaticMultiLine.h"
+#include "ui/widgets/content/MStatic.h"
 
 MProcessingSetupPage::MProcessingSetupPage(MControl& parent, const MString& name) : MSetupPage(parent, name) {
     MSetupWindow& window = GetWindow();
-    MWindowPulse& pulse = window.GetDialogs().GetPulse();
+    MWizardDialogs& dialogs = window.GetDialogs();
+    MWindowPulse& pulse = dialogs.GetPulse();
     AddHeader(MTranslate("Setup is now installing the software, please wait."));
     auto& grid = *new MLayoutGrid(*this, 1);
-    const auto add = [&](MControl& control) {
+    // Puts a new child into the next row and gives it back with its own type.
+    const auto add = [&](auto* control) {
         // A zero vertical ratio keeps each row at its own height.
-        control.layoutRatio.y = 0;
-        grid.Attach(control);
+        control->layoutRatio.y = 0;
+        grid.Attach(*control);
+        return control;
     };
-    infoText = new MProgressLine(this, "Info", &pulse);
+    infoText = add(new MProgressLine(this, "Info", &pulse));
     infoText->SetText(MTranslate("Actually performing"));
-    add(*infoText);
-    fileText = new MProgressLine(this, "FileInfo", &pulse);
-    add(*fileText);
-    auto& space = *new MControlContainer(this, "space");
+    fileText = add(new MProgressLine(this, "FileInfo", &pulse));
     // A 24-pixel gap separates the text lines from the bars.
-    space.minClientSize.y = 24;
-    add(space);
+    add(new MControlContainer(this, "space"))->minClientSize.y = 24;
     const auto addBar = [&](const char* id, const char* label) -> MProgressBar* {
         // The label's name is the bar's name plus "Label", for example "OpProgressLabel".
-        auto& text = *new MStatic(this, id + MString("Label"));
-        text.SetText(MTranslate(label));
-        add(text);
-        auto& bar = *new MLiveProgressBar(this, id, pulse);
-        add(bar);
-        return &bar;
+        add(new MStatic(this, id + MString("Label")))->SetText(MTranslate(label));
+        return add(new MLiveProgressBar(this, id, pulse));
     };
     totalBar = addBar("TotalProgess", "Total progress");
     fileBar = addBar("OpProgress", "File progress");
@@ -49,7 +43,7 @@
     views.fileText = fileText;
     views.totalBar = totalBar;
     views.fileBar = fileBar;
-    views.dialogs = &window.GetDialogs();
+    views.dialogs = &dialogs;
     run = std::make_unique<MInstallRun>(window.GetSession(), views);
 }
 
@@ -77,13 +71,16 @@
 
 void MProcessingSetupPage::Perform() {
     MSetupWindow& window = GetWindow();
+    MPageWalk& walk = window.GetWalk();
+    MWalkPage* target = NextPage;
     try {
         // Runs in the windows' thread and returns only when done. The controls update through the
         // pulse.
         run->Perform();
     } catch (const MException& exception) {
         window.GetDialogs().ShowError(exception.GetMessage());
-        return window.GetWalk().Activate(window.GetWalk().GetErrorPage(), false);
+        target = &walk.GetErrorPage();
     }
-    window.GetWalk().Activate(*NextPage, false);
+    // Outside the `try`: a failure to change the page is none of the installation.
+    walk.Activate(*target, false);
 }
